When a launch check in the workspace tests goes wrong, the failure says too little to diagnose it. Placeholders such as "<no launch>" or "<2 launches>" do not show what the started programs left behind or which arguments they received. A fixture file that cannot be opened is reported without its path or the reason. These failures should explain themselves in readable text, while passing tests still pass.

`argumentsOfOnlyCall()` has four ways to give up: no record appears, the recorder does not end, the number of records is not one, or the record cannot be opened. Each returns a short placeholder in a `QStringList` and discards everything else the fixture knows at that moment. `writeFile()` has the same weakness: its `ASSERT_TRUE` on `file.open()` reports a false condition, but neither the path nor `file.errorString()`.

The calls folder holds the evidence that is missing. If no `.args` file appears, an empty folder suggests that the recorder never started, while a leftover `.tmp` file means that it started and did not finish its record. If there are two records, their arguments show whether the same song was opened twice or one path was split across launches. I therefore want a small helper, `describeCalls()`, that lists every file in the folder and not just those that `recordedCalls()` matches, each with its content.

I could put this detail into the returned placeholders, but googletest probably has no text form for `QString` and would print its characters as raw bytes in a failed comparison. `ADD_FAILURE()` with a `std::string` stays readable, and it also works in a function that returns a value, where a fatal assertion would not compile. The placeholders stay as they are, so the caller's own comparison still fails at its own line. The extra failure occurs only on paths that already return a placeholder. The tests compare the result with real song paths, so no passing test should be affected.

Take two launches that each received `/tmp/t/songs/Song.logicx`, recorded as `4711.args` and `4712.args`. Today the result is the single text `<2 launches>`. With the new message, the failure says that 2 launches were recorded instead of one, then reports 2 file(s) in the calls folder and prints each file name followed by its path argument. When nothing starts at all, the result today is `<no launch>`; the new message adds that there are 0 file(s) in the folder. For `writeFile()`, a missing parent folder gives the path and the system's reason in place of a bare false condition.

A few details need care. Arguments are separated by zero bytes, which are awkward in a log, so the description turns each one into a line break. A launch without arguments shows up as a file name with nothing below it. A `.tmp` file may be renamed between listing and opening; in that case the description contains the open error for that name, which is acceptable in a message. The early returns leave the records in place, as they do now, so a later call in the same test may describe them again. No separate test is needed, because these texts appear only when a check is already failing.

@@ -60,7 +60,8 @@
     static void writeFile(const QString& path, const QString& content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.write(content.toUtf8());
     }
 
@@ -75,21 +76,45 @@
 
     QStringList recordedCalls() const { return QDir(calls_).entryList({QStringLiteral("*.args")}, QDir::Files); }
 
-    // The arguments of the one recorded launch, waiting for it.
+    // Every file in calls/ with its content, one argument per line, for failure messages. Unlike
+    // recordedCalls() it includes the .tmp file of a recorder that started but did not finish.
+    QString describeCalls() const
+    {
+        const QStringList names = QDir(calls_).entryList(QDir::Files);
+        QString description = QStringLiteral("%1 file(s) in %2").arg(names.size()).arg(calls_);
+        for (const QString& name : names) {
+            QFile file(calls_ + QLatin1Char('/') + name);
+            description += QLatin1Char('\n') + name + QStringLiteral(":\n");
+            description += file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.readAll().replace('\0', '\n'))
+                                                          : file.errorString();
+        }
+        return description;
+    }
+
+    // The arguments of the one recorded launch, waiting for it. When there is no such launch, the
+    // details are reported here as a failure and the text returned is no path.
     QStringList argumentsOfOnlyCall()
     {
-        if (!testsupport::runEventLoopUntil([this] { return !recordedCalls().isEmpty(); }))
+        if (!testsupport::runEventLoopUntil([this] { return !recordedCalls().isEmpty(); })) {
+            ADD_FAILURE() << "no launch was recorded in time; " << describeCalls().toStdString();
             return {QStringLiteral("<no launch>")};
+        }
         // Waits for every recorder process to end, so that a surplus launch has left its record
         // before the records are counted.
-        if (!testsupport::runEventLoopUntilNoProcessMentions(QFile::encodeName(recorder_)))
+        if (!testsupport::runEventLoopUntilNoProcessMentions(QFile::encodeName(recorder_))) {
+            ADD_FAILURE() << "a recorder is still running; " << describeCalls().toStdString();
             return {QStringLiteral("<a launch that does not end>")};
+        }
         const QStringList calls = recordedCalls();
-        if (calls.size() != 1)
+        if (calls.size() != 1) {
+            ADD_FAILURE() << calls.size() << " launches were recorded instead of one; " << describeCalls().toStdString();
             return {QStringLiteral("<%1 launches>").arg(calls.size())};
+        }
         QFile file(calls_ + QLatin1Char('/') + calls.first());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             return {QStringLiteral("<unreadable>")};
+        }
         QStringList arguments;
         // Every argument ends in a zero byte: "/a\0" splits into "/a" and an empty part, which is
         // removed below. A launch without arguments gives an empty list.
